The device list tests exercise deletion only where the operator confirms. Declining the question, choosing Delete in the row menu, and deleting one slave before its host are not pinned down. The refusal steps also compare just the last message, so a missing confirmation question would pass unnoticed, and a device named for selection that has no row is skipped silently. Deletion cannot be undone from the list, so the tests should cover these three cases and check the complete sequence of messages in the existing deletion steps. Every present check must stay at least as strict.

The existing deletion steps all follow one pattern: select rows, queue answers with `ExpectMessageBox`, run `OnDeleteDevices`, and then look at `MessageTexts()` or the registered devices, or both. Each step writes this pattern out by hand, and the steps do not agree on how much of the outcome they check. One compares the whole list of texts, two only its last entry, one only its size, and one does not look at the texts.

The weakest places are the two refusals. For devices 760 and 790 the test queues `wxID_YES` and `wxID_OK`, injects -502 for `DeleteDeviceInfo`, and then compares `MessageTexts().back()` with "Fail to save data to server". Nothing there says that the confirmation question came first.

Suppose the question disappeared from the program. For device 760 the error box would then take the queued `wxID_YES`, `MessageTexts()` would hold just the failure text, and `back()` would still match. The unused `wxID_OK` would stay queued, but the next step starts with `ClearModals()`, which drops every pending expectation. The step would therefore pass although a device had been sent for deletion without asking.

With the complete comparison, the same situation gives one text where two are expected, the question and then the failure. In addition, `PendingModals()` is 1 instead of 0 right after the command. Both checks fail at the step that caused the trouble, before anything is cleared.

I could strengthen each place separately, but then the order of clearing, selecting, queueing and checking would be repeated in every step, and new cases would copy it again. A fixture helper, `DeleteRows`, takes the device IDs and the answers, runs the command and returns the texts shown. Each step then reads as one comparison, and the check for unused answers cannot be forgotten.

The helper clears the record of dialogs at its start, so the returned texts belong to one deletion only. Clearing is safe for the leftovers of earlier deletions, because each call has already compared `PendingModals()` with zero before it returns. The injected failure is not affected either: `sim::FailNext` belongs to the simulated library and not to the dialog queue, so a test can set it just before calling the helper.

The first step of the host test currently compares three texts gathered over two commands. I split it into two comparisons: "No selected data" for an empty selection, and the question followed by the slave message for the host alone. The same three texts are still required in the same order, and it becomes clear which command produced which text.

`SelectRows` has a gap of its own. It walks the grid's rows and selects those whose device is in the wanted set, so an ID without a row simply has no effect. A test that names two devices could then delete one and blame the result on the deletion. Comparing the number of selected records with the number of IDs reports this directly, and it also holds for the empty selection, where both numbers are zero.

The first missing case is the operator who declines. I register 790 attached to this PC and 795 behind the server, select both and answer `wxID_NO`. Only the question may appear, both devices must stay registered and shown, and the connection to 790 must stay open. I also reset the simulated library's counters beforehand and require zero calls of `DeleteDeviceInfo`, because a call that failed quietly would leave the same registration behind.

The second case is the row menu. The view has `m_chooseFromMenu` for exactly this purpose: a test can answer the command that the operator would choose. The menu is first dismissed with `wxID_NONE`, which must show no message and delete nothing. It then answers `ID_DELETE_DEVICES` for the row of 765, and this must lead to the question and to the removal of 765 alone.

In that test I select the row before the right click. The grid probably handles the selection itself on a real click, but the test calls `OnReportRowRClick` directly, so it should not depend on that. Selecting the same row that is clicked keeps the expectation the same in either case.

The third case is a host that loses its slaves one at a time. With 750 as the host of 751 and 752, deleting 752 alone must need only the question and leave 750, 751 and 760 registered. The host must then still be refused because of 751, and it must go once 751 is selected with it. This pins down that the rule follows the slaves that remain and not those present when the console started. The rows after the first deletion are expected as 750, 760, 751, since the list puts hosts before slaves.

I leave out one neighbouring situation on purpose: a selection in which the server refuses one device and accepts another. Whether the command goes on after the first refusal would still have to be checked, and a test should not fix a behaviour that I only guess. In the same way, the new cases always keep at least one device registered, so they do not depend on how an empty list is treated.

The checks after the existing deletions stay as they are: the registered IDs, the rows, the RF reader of 780 and the connections. The single-message check for 781 and 790 becomes a comparison with the question itself, which implies one message and also says which one. Two texts that recur, the question and the server's refusal, become constants of the fixture, so every step compares against the same wording.

@@ -37,6 +37,27 @@
                 std::find(ids.begin(), ids.end(), View()->m_rows[record]->nDeviceID) != ids.end())
                 grid->SelectRow(row);
         }
+        // A device without a row would be left out in silence, and the test would go on with fewer
+        // devices than it names.
+        EXPECT_EQ(grid->GetSelectedRecords().size(), ids.size()) << "a device to select has no row";
+    }
+
+    static constexpr char kDeleteQuestion[] = "Do you want to delete selected Device(s)?";
+    static constexpr char kServerRefused[] = "Fail to save data to server";
+
+    // Runs the Delete command on the rows of those devices, answers its message boxes in order and
+    // returns the texts they showed.
+    std::vector<std::string> DeleteRows(std::initializer_list<uint32_t> ids, std::initializer_list<int> answers) const
+    {
+        // Only the texts of this deletion are returned.
+        ClearModals();
+        SelectRows(ids);
+        for (int answer : answers)
+            ExpectMessageBox(answer);
+        View()->OnDeleteDevices();
+        // Checked here because the next deletion's ClearModals would drop an unused answer unseen.
+        EXPECT_EQ(PendingModals(), 0u) << "an expected message box was not shown";
+        return MessageTexts();
     }
 };
 
@@ -330,37 +351,25 @@
     View()->FillReport(TREE_DEVICE_ROOT);
 
     // Nothing selected, then the host alone.
-    ExpectMessageBox(wxID_OK);
-    View()->OnDeleteDevices();
-    SelectRows({750});
-    ExpectMessageBox(wxID_YES);
-    ExpectMessageBox(wxID_OK);
-    View()->OnDeleteDevices();
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No selected data", "Do you want to delete selected Device(s)?",
-                                                        "Cannot delete selected Device[ID:750]. Delete Slave device(s), first"}));
+    EXPECT_EQ(DeleteRows({}, {wxID_OK}), std::vector<std::string>{"No selected data"});
+    EXPECT_EQ(DeleteRows({750}, {wxID_YES, wxID_OK}),
+              (std::vector<std::string>{kDeleteQuestion,
+                                        "Cannot delete selected Device[ID:750]. Delete Slave device(s), first"}));
     EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{750, 751, 752, 760}));
 
     // A failure leaves the device listed.
-    ClearModals();
-    SelectRows({760});
-    ExpectMessageBox(wxID_YES);
-    ExpectMessageBox(wxID_OK);
     // The library call for 760 is made to fail with -502 once, so the refusal comes from the
     // server and not from the check for slaves.
     sim::FailNext("DeleteDeviceInfo", -502);
-    View()->OnDeleteDevices();
-    EXPECT_EQ(MessageTexts().back(), "Fail to save data to server");
+    EXPECT_EQ(DeleteRows({760}, {wxID_YES, wxID_OK}), (std::vector<std::string>{kDeleteQuestion, kServerRefused}));
     // The list is not in order of ID: the hosts 750 and 760 come before the slaves 751 and 752,
     // whereas RegisteredIDs gives plain ascending order.
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{750, 760, 751, 752}));
 
     // The host with all its slaves.
-    ClearModals();
     // The same host was refused when selected alone. With both slaves in the selection, only the
     // question has to be answered.
-    SelectRows({750, 751, 752});
-    ExpectMessageBox(wxID_YES);
-    View()->OnDeleteDevices();
+    EXPECT_EQ(DeleteRows({750, 751, 752}, {wxID_YES}), std::vector<std::string>{kDeleteQuestion});
     EXPECT_EQ(RegisteredIDs(), std::vector<uint32_t>{760});
     EXPECT_EQ(Rows(), std::vector<uint32_t>{760});
 }
@@ -383,12 +392,8 @@
     ASSERT_TRUE(sim::IsConnectionOpen(790));
 
     // The server refuses: the reader stays registered, listed and connected.
-    SelectRows({790});
-    ExpectMessageBox(wxID_YES);
-    ExpectMessageBox(wxID_OK);
     sim::FailNext("DeleteDeviceInfo", -502);
-    View()->OnDeleteDevices();
-    EXPECT_EQ(MessageTexts().back(), "Fail to save data to server");
+    EXPECT_EQ(DeleteRows({790}, {wxID_YES, wxID_OK}), (std::vector<std::string>{kDeleteQuestion, kServerRefused}));
     EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{780, 781, 790}));
     EXPECT_NE(View()->FindListedDevice(790), nullptr);
     // The connection being open after a refusal shows the order: the server is asked first, and
@@ -396,12 +401,8 @@
     EXPECT_TRUE(sim::IsConnectionOpen(790));
 
     // Both go: the RF reader from its host as well, the reader's connection closed.
-    ClearModals();
-    SelectRows({781, 790});
-    ExpectMessageBox(wxID_YES);
-    View()->OnDeleteDevices();
-    // A single message means that only the question was shown, and no error for either device.
-    EXPECT_EQ(MessageTexts().size(), 1u);
+    // Only the question is shown, and no error for either device.
+    EXPECT_EQ(DeleteRows({781, 790}, {wxID_YES}), std::vector<std::string>{kDeleteQuestion});
     EXPECT_EQ(RegisteredIDs(), std::vector<uint32_t>{780});
     EXPECT_EQ(Rows(), std::vector<uint32_t>{780});
     EXPECT_EQ(RFReaderOf(780), "0");
@@ -409,6 +410,77 @@
     // Removing the RF reader touches the host's settings but must leave the host itself registered
     // and connected.
     EXPECT_TRUE(sim::IsConnectionOpen(780));
+}
+
+TEST_F(DeviceList, DecliningTheQuestionLeavesTheSelectedDevicesAlone)
+{
+    // One device this console connects to itself and one that the server reaches.
+    Register({{790, MODEL_TARVO, 0, CONN_ETHERNET, true, true}, {795, MODEL_ORVEX}});
+    StartFrame();
+    (*frame)->GetShortcutBar()->ClickItem(kItemDevice);
+    View()->FillReport(TREE_DEVICE_ROOT);
+    ASSERT_TRUE(sim::IsConnectionOpen(790));
+    // The count below has to start at this deletion.
+    sim::Reset();
+    EXPECT_EQ(DeleteRows({790, 795}, {wxID_NO}), std::vector<std::string>{kDeleteQuestion});
+    // Devices that are still registered could also mean a refused call, so the calls are counted.
+    EXPECT_EQ(sim::CallCount("DeleteDeviceInfo"), 0);
+    EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{790, 795}));
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{790, 795}));
+    EXPECT_TRUE(sim::IsConnectionOpen(790));
+}
+
+TEST_F(DeviceList, DeleteChosenInTheRowMenuDeletesTheSelectedRow)
+{
+    Register({{760, MODEL_TARVO}, {765, MODEL_ORVEX}});
+    StartFrame();
+    (*frame)->GetShortcutBar()->ClickItem(kItemDevice);
+    View()->FillReport(TREE_DEVICE_ROOT);
+    int chosen = wxID_NONE;
+    View()->m_chooseFromMenu = [&](wxMenu&, const wxPoint&) { return chosen; };
+    // Row 1 is 765. It is selected as well as clicked, since the handler is called without the
+    // grid's own handling of a click.
+    SelectRows({765});
+
+    // The menu dismissed: no question and no deletion.
+    View()->OnReportRowRClick(1, wxPoint(5, 5));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{760, 765}));
+
+    chosen = CDeviceListView::ID_DELETE_DEVICES;
+    ExpectMessageBox(wxID_YES);
+    View()->OnReportRowRClick(1, wxPoint(5, 5));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(RegisteredIDs(), std::vector<uint32_t>{760});
+    EXPECT_EQ(Rows(), std::vector<uint32_t>{760});
+}
+
+TEST_F(DeviceList, ASlaveGoesAloneAndItsHostWithTheSlaveThatIsLeft)
+{
+    Register({
+        {750, MODEL_ORVEX},
+        {751, MODEL_WENLO, 750, CONN_RS485},
+        {752, MODEL_ZELK_IO, 750, CONN_RS485},
+        {760, MODEL_TARVO},
+    });
+    StartFrame();
+    (*frame)->GetShortcutBar()->ClickItem(kItemDevice);
+    View()->FillReport(TREE_DEVICE_ROOT);
+
+    EXPECT_EQ(DeleteRows({752}, {wxID_YES}), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{750, 751, 760}));
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{750, 760, 751}));
+
+    // One slave is enough to hold the host.
+    EXPECT_EQ(DeleteRows({750}, {wxID_YES, wxID_OK}),
+              (std::vector<std::string>{kDeleteQuestion,
+                                        "Cannot delete selected Device[ID:750]. Delete Slave device(s), first"}));
+    EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{750, 751, 760}));
+
+    // The slave deleted before does not have to be in the selection any more.
+    EXPECT_EQ(DeleteRows({750, 751}, {wxID_YES}), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(RegisteredIDs(), std::vector<uint32_t>{760});
+    EXPECT_EQ(Rows(), std::vector<uint32_t>{760});
 }
 
 TEST_F(DeviceList, VirtualUsbDevicesAreUnregisteredWhenTheConsoleCloses)
